Several pop-up checks in the menu tests say too little when they fail. Most pop-ups in the scripted case share one expression, so a failure doesn't say which scripted answer was in play. The misses and separator checks print no values. The case without a chooser doesn't say whether one was already installed, and the case with the misbehaving chooser would pass even if that chooser were never asked. Make failures in these pop-up cases explain themselves, and make the last case prove that its chooser was consulted. Every existing expectation must stay.

The scripted case opens the same menu six times and compares the answer with 5, 1, 0, 0, 0 and 0. The last four checks are textually identical, although they stand for different situations: a deliberate non-choice, the disabled Paste, the absent command 99 and an exhausted script. When one of them fails, Boost.Test prints the expression and the two values, so only the line number separates the four. It also says nothing about how far the script has advanced, and that is the first thing I would want to know.

Take a regression in which the path lookup starts to accept the disabled Paste. If popup's own check of the answer lets the disabled command through as well, the fourth pop-up then answers 2, and the present report is Menus::popup(menu, nullptr, {5, 5}) == 0 with 2 != 0. With the new code, the same failure carries a context that reads "pop-up 4, path Paste; answers left: 1, menus shown: 4, misses:". The empty list of misses shows at once that the chooser did not treat the request as one it could not meet.

To get there I put the six expected answers in a small table, with a short description of each request, and loop over it. The answer is stored before the context is built, because BOOST_TEST_CONTEXT needs to describe the chooser after the pop-up, including a miss that this very pop-up has caused. If popup were called inside the context, the text would describe the state before the call and would be one step behind. The expected values and their order are the same as today.

A loop has a cost: all six checks now sit on one source line, so the line number no longer tells them apart. That is why the context includes both the running number and the request. I considered keeping the six separate checks and placing a BOOST_TEST_INFO before each, but then the answer would still have to be taken out of each expression first, and the same message would be repeated six times. The table is shorter and keeps each request next to its expected command.

The state text comes from a helper, scriptState, which uses the public accessors pending, shown and misses of ScriptedMenuChooser. It puts each miss in square brackets, so that an unexpected path with blanks in it is still easy to read. The chooser itself needs no change. On the sixth pop-up the script is already used up, and pending probably stays at 0 there. The number serves only as diagnostic text, so I do not assert it.

The check on misses has a different weakness. It wraps the whole comparison in a second pair of parentheses, which turns it into a plain bool before Boost.Test sees it. If only Paste were recorded, the report would say that the comparison failed but would not show what the vector held. Comparing with a named vector under boost::test_tools::per_element keeps both operands visible to the framework. For the same failure, it then reports that the sizes 1 and 2 differ, and for equal sizes it names the position and the strings that disagree.

The separator check has the same extra parentheses, but for a reason: MenuEntry::Kind is an enum class without an output operator, so BOOST_TEST cannot print it directly. I add kindName, which maps the three kinds to distinct words, and compare the word instead. The check stays as strict as before, because only Kind::Separator yields "Separator" and an out-of-range value yields "unknown kind". I prefer this to a print function in QZ_Platform, since another test source could define the same function there and the two would clash.

Directly after that check, the case follows the submenu pointer of entry 3. If the indices ever shift, that entry could be an ordinary item with a null pointer, and the case would crash rather than fail a check. I therefore require that entry 3 is named "Submenu" before the pointer is used. This agrees with the comment that the sub-menu is entry 3. These checks also get the output of describe for the last menu as context, so a shifted index can be read off the printed tree.

The case without a chooser relies on none being installed, yet it does not report whether that holds. A chooser left behind by an earlier case is a likely cause of a non-zero answer. The only public way to learn what is installed is setChooser, which returns the previous pointer. So I install null, immediately put the returned pointer back, and then state yes or no in the context.

I do not turn that answer into a check. Some global setup could legitimately install a chooser that picks nothing, and today's case would accept it. The pop-up still runs under exactly the chooser that was there before, so the case tests what it tests now, and the context appears only when the comparison with 0 fails.

In the last case, Rogue always answers 2, and popup must turn that into 0. However, 0 is also the result when no chooser is consulted at all, so the present check cannot tell a rejected answer from a question that was never asked. If popup ignored Rogue, the case would pass today. With a counter named asked, the same fault leaves the counter at 0 and the new check reports 0 != 1. Expecting exactly 1 is sound, because the scripted case already depends on one choose call per pop-up: six pop-ups give six recorded menus.

Everything stays within the tests, and the platform header already provides each accessor that I need. The contexts are printed only with a failing check, so a passing run gains no output at the usual log level. The added expectations are the sub-menu kind of entry 3 and the single call to Rogue. To see the messages themselves, one can change an expected value locally, for example the 0 for Paste, and read the report for pop-up 4.

@@ -25,6 +25,29 @@
     deeper.addItem("a/b", 7);
     menu.addItem("Gamma", 8); // an item with the sub-menu's text
     return menu;
+}
+
+// Names the kind in a failed check, as an enum class has no output of its own.
+std::string kindName(MenuEntry::Kind kind)
+{
+    switch (kind)
+    {
+    case MenuEntry::Kind::Item: return "Item";
+    case MenuEntry::Kind::Separator: return "Separator";
+    case MenuEntry::Kind::Submenu: return "Submenu";
+    }
+    return "unknown kind";
+}
+
+// What the scripted chooser has done so far, for the context of a failed check.
+std::string scriptState(const ScriptedMenuChooser& chooser)
+{
+    std::string text = "answers left: " + std::to_string(chooser.pending());
+    text += ", menus shown: " + std::to_string(chooser.shown().size());
+    text += ", misses:";
+    for (const std::string& miss : chooser.misses())
+        text += " [" + miss + "]";
+    return text;
 }
 
 struct ChooserFixture
@@ -69,7 +92,13 @@
 
 BOOST_AUTO_TEST_CASE(popup_withoutChooserChoosesNothing)
 {
-    BOOST_TEST(Menus::popup(sampleMenu(), nullptr, {0, 0}) == 0);
+    // Taken out and put back at once, only to tell whether an earlier case left one behind.
+    MenuChooser* const installed = Menus::setChooser(nullptr);
+    Menus::setChooser(installed);
+    BOOST_TEST_CONTEXT("chooser installed before this case: " << (installed ? "yes" : "no"))
+    {
+        BOOST_TEST(Menus::popup(sampleMenu(), nullptr, {0, 0}) == 0);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(popup_playsTheScriptAndRecordsMenus, ChooserFixture)
@@ -80,22 +109,39 @@
     chooser.choosePath("Paste");
     chooser.chooseCommand(99);
     const Menu menu = sampleMenu();
-    BOOST_TEST(Menus::popup(menu, nullptr, {5, 5}) == 5);
-    BOOST_TEST(Menus::popup(menu, nullptr, {5, 5}) == 1);
-    BOOST_TEST(Menus::popup(menu, nullptr, {5, 5}) == 0);
-    BOOST_TEST(Menus::popup(menu, nullptr, {5, 5}) == 0);
-    BOOST_TEST(Menus::popup(menu, nullptr, {5, 5}) == 0);
-    BOOST_TEST(Menus::popup(menu, nullptr, {5, 5}) == 0); // script used up
+    struct Step
+    {
+        const char* request;
+        int command;
+    };
+    const Step steps[] = {{"path Gamma/dark", 5}, {"command 1", 1},  {"nothing", 0},
+                          {"path Paste", 0},      {"command 99", 0}, {"script used up", 0}};
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        // Answered before the context is built, so that it tells of this pop-up's miss too.
+        const int answer = Menus::popup(menu, nullptr, {5, 5});
+        ++number;
+        BOOST_TEST_CONTEXT("pop-up " << number << ", " << step.request << "; " << scriptState(chooser))
+        {
+            BOOST_TEST(answer == step.command);
+        }
+    }
     // The pop-up after the end of the script is recorded too.
     BOOST_TEST(chooser.shown().size() == 6u);
     // Only requests the menu cannot meet are misses: the disabled Paste and the absent 99.
     // Choosing nothing is not one.
-    BOOST_TEST((chooser.misses() == std::vector<std::string>{"Paste", "#99"}));
+    const std::vector<std::string> expectedMisses{"Paste", "#99"};
+    BOOST_TEST(chooser.misses() == expectedMisses, boost::test_tools::per_element());
     const Menu* last = chooser.lastShown();
     BOOST_TEST_REQUIRE(last);
     // Separators take an index, so the sub-menu is entry 3.
-    BOOST_TEST((last->entries().at(2).kind == MenuEntry::Kind::Separator));
-    BOOST_TEST(last->entries().at(3).submenu->entries().at(1).checked);
+    BOOST_TEST_CONTEXT("last menu shown:\n" << last->describe())
+    {
+        BOOST_TEST(kindName(last->entries().at(2).kind) == "Separator");
+        BOOST_TEST_REQUIRE(kindName(last->entries().at(3).kind) == "Submenu");
+        BOOST_TEST(last->entries().at(3).submenu->entries().at(1).checked);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(popup_neverAnswersACommandTheMenuLacks, ChooserFixture)
@@ -103,12 +149,19 @@
     class Rogue : public MenuChooser
     {
     public:
-        int choose(const Menu&, Window*, PixelPoint) override { return 2; } // the disabled item
+        int asked = 0;
+        int choose(const Menu&, Window*, PixelPoint) override
+        {
+            ++asked;
+            return 2; // the disabled item
+        }
     } rogue;
     Menus::setChooser(&rogue);
     // The chooser's answer is checked against the menu: command 2 exists but is disabled, so it
     // becomes 0.
     BOOST_TEST(Menus::popup(sampleMenu(), nullptr, {0, 0}) == 0);
+    // A chooser that is never asked would give 0 as well.
+    BOOST_TEST(rogue.asked == 1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
